The short product record and the full product record each spell out the same seven JSON reads: name, brand, category, price, description, id and images. A renamed key or a changed rule must be applied twice, and only the short record explains how price and images behave. The check for a usable nested object is also written out twice, once for the full product's dimension and once for the asset's part. Each of these rules should be stated once in this source file. Parsed values, defaults and the order of field reads must stay as they are.

I start with the JSON constructors of the two product records. FZ9Product reads name, brand, category, price, description, id and images, in that order. FZ9ProductFull begins with the same seven statements, with the same keys, the same member names and the same order. Only after them does it go on to its own data: the nested dimension, the collection, the version and the weight.

The copies already differ in one respect, which is the documentation. The FZ9Product copy explains that price is truncated toward zero and saturated, and that a null element of images becomes an empty string. The FZ9ProductFull copy has the same behaviour but says nothing about it. Someone reading the full record has to guess whether the rules match, and someone changing a key in one constructor gets no hint that the other needs the same change.

There is a second, smaller repetition. The full product looks up the dimension field, and the asset looks up the part field, with the same three steps: declare a null pointer to a TSharedPtr, call TryGetObjectField, then test that the shared pointer it found is valid. Both places then work through a pointer to a shared pointer, which is why the dimension reads pass *Dimension and the loop needs (*Parts)->Values.

For the shared fields I want one function template, ReadListingFields, which takes the JSON object and the record to fill. The two records are separate structs with identically named members, so a template over the record type fits them directly. Each constructor calls it with *this once it has passed its own validity check. The comments on price and images move into the template, where they describe both records.

The obvious alternative is to let FZ9ProductFull derive from FZ9Product, or to give both a common base. That would alter reflected USTRUCT types in a public header and could affect whatever relies on their layout, which is far too much for removing seven repeated lines. Another option is to build a temporary FZ9Product inside the full constructor and copy its members across, but that only replaces seven reads with seven assignments, so the field list would still exist twice.

For the nested objects I add FindObjectField, which returns the object by value as a TSharedPtr, or an invalid pointer when the field is not an object. It does not need a separate validity test: if the field is an object value whose own pointer is null, the returned copy is simply invalid too. The callers declare the result inside the if condition, where the pointer's explicit bool conversion does the check. Returning by value costs one reference count increment per lookup, which is negligible next to the string copies around it, and it removes the double indirection.

The order of reads needs care, because the engine's getters log a warning when a field is missing, so reordering would also reorder the log. The template keeps the order name, brand, category, price, description, id, images. In the dimension block I keep the three locals, read as height, width, length, instead of placing the calls directly in the FVector arguments. The evaluation order of constructor arguments is unspecified in C++, and the locals also keep it plain that length becomes X even though it is read last.

Take a reply with price 19.99 and images holding "a.png" and null. Under the present lines both constructors call GetTruncatedInt, which gives Price 19, and AppendStrings, which leaves Images with "a.png" and an empty string. Under the new lines the same two calls run inside ReadListingFields on Product.Price and Product.Images, so both records again end up with 19 and the same two strings. A price of 3e9 still saturates to MAX_int32 in both.

Now take a dimension object with height 10, width 20 and length 30.9. Today the three reads go through *Dimension and yield 10, 20 and 30, and Dimensions becomes FVector(30, 20, 10). With FindObjectField the same object arrives as a plain shared pointer, the same three reads happen in the same order, and the vector is the same. If dimension is a string such as "12x4", TryGetObjectField returns false, the helper returns an invalid pointer, the block is skipped and Dimensions keeps its default, exactly as now.

In the asset, only the lookup and the loop header change. The loop still walks the Values map of the part object, and a null entry still produces a null PartObject, so its key is still added with a default part. Holding the part object through a local shared pointer also keeps it alive for the whole loop, which is at least as safe as the present pointer into the JSON value.

Both helpers go into an unnamed namespace below the using declarations, because nothing outside this source file needs them. The template has to come after those declarations so that it finds AppendStrings and GetTruncatedInt. I avoid the bare name FindObject, since the engine has a global function template called that, and a reader could easily confuse the two. The comment at the top of the file gains a mention that both products fill their common fields through one function, so the summary matches the structure.

On the calling side, the existing record tests parse the same JSON text into FZ9Product and FZ9ProductFull and compare Price in both, so they exercise the shared path from each side. The constructors keep their signatures and members, and those tests need no adjustment.

A test worth having would parse one object with all seven common keys into both records and compare every common member, including a null element in images. A second would give the full product a valid dimension, a dimension of the wrong kind and no dimension at all, expecting FVector(30, 20, 10) for the sample above and the default for the other two. For the asset, a part object with one null entry should still yield one key with an empty part, and a reply without part should leave the map empty.

@@ -2,9 +2,10 @@
  * Builds the product, full product and asset records from parsed JSON objects of service replies.
  * Each JSON constructor returns early on an invalid pointer, copies string fields by their keys,
  * reads numbers through Z9JsonRead as truncated 32-bit integers and appends the string elements of
- * array fields. The full product also reads a nested dimension object. The asset turns each entry
- * of its part object into an FZ9TypePart, which queries the asset registry when built, so an asset
- * costs one registry query per part.
+ * array fields. Both products fill the fields they share through one function, and the full product
+ * also reads a nested dimension object. The asset turns each entry of its part object into an
+ * FZ9TypePart, which queries the asset registry when built, so an asset costs one registry query
+ * per part.
  */
 #include "Structures/Z9TypeAsset.h"
 
@@ -13,6 +14,33 @@
 
 using Z9JsonRead::AppendStrings;
 using Z9JsonRead::GetTruncatedInt;
+
+namespace
+{
+	/** Fills the fields that FZ9Product and FZ9ProductFull share. JsonObject must be valid. */
+	template <typename ProductType>
+	void ReadListingFields(const TSharedPtr<FJsonObject>& JsonObject, ProductType& Product)
+	{
+		Product.ProductName = JsonObject->GetStringField(TEXT("name"));
+		Product.Brand = JsonObject->GetStringField(TEXT("brand"));
+		Product.Category = JsonObject->GetStringField(TEXT("category"));
+		// The number is truncated toward zero and saturated, so 19.99 gives 19, -3.7 gives -3 and
+		// 3e9 gives MAX_int32.
+		Product.Price = GetTruncatedInt(JsonObject, TEXT("price"));
+		Product.Description = JsonObject->GetStringField(TEXT("description"));
+		Product.ProductID = JsonObject->GetStringField(TEXT("id"));
+		// The constructors call this while Images is still empty, so it ends up holding exactly the
+		// array's elements in order, and a null element becomes an empty string.
+		AppendStrings(JsonObject, TEXT("images"), Product.Images);
+	}
+
+	/** The nested object, or an invalid pointer when the field is missing or not an object. */
+	TSharedPtr<FJsonObject> FindObjectField(const TSharedPtr<FJsonObject>& JsonObject, const TCHAR* FieldName)
+	{
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		return JsonObject->TryGetObjectField(FieldName, Object) ? *Object : nullptr;
+	}
+}
 
 FZ9Product::FZ9Product() = default;
 
@@ -24,17 +52,7 @@
 	{
 		return;
 	}
-	ProductName = JsonObject->GetStringField(TEXT("name"));
-	Brand = JsonObject->GetStringField(TEXT("brand"));
-	Category = JsonObject->GetStringField(TEXT("category"));
-	// The number is truncated toward zero and saturated, so 19.99 gives 19, -3.7 gives -3 and 3e9
-	// gives MAX_int32.
-	Price = GetTruncatedInt(JsonObject, TEXT("price"));
-	Description = JsonObject->GetStringField(TEXT("description"));
-	ProductID = JsonObject->GetStringField(TEXT("id"));
-	// Images is still empty here, so it ends up holding exactly the array's elements in order, and
-	// a null element becomes an empty string.
-	AppendStrings(JsonObject, TEXT("images"), Images);
+	ReadListingFields(JsonObject, *this);
 }
 
 FZ9Product::FZ9Product(const FZ9Product& Other) = default;
@@ -51,22 +69,15 @@
 	{
 		return;
 	}
-	ProductName = JsonObject->GetStringField(TEXT("name"));
-	Brand = JsonObject->GetStringField(TEXT("brand"));
-	Category = JsonObject->GetStringField(TEXT("category"));
-	Price = GetTruncatedInt(JsonObject, TEXT("price"));
-	Description = JsonObject->GetStringField(TEXT("description"));
-	ProductID = JsonObject->GetStringField(TEXT("id"));
-	AppendStrings(JsonObject, TEXT("images"), Images);
+	ReadListingFields(JsonObject, *this);
 
-	const TSharedPtr<FJsonObject>* Dimension = nullptr;
 	// Dimensions is set only when the dimension field is an object; otherwise it keeps its
 	// default.
-	if (JsonObject->TryGetObjectField(TEXT("dimension"), Dimension) && Dimension->IsValid())
+	if (const TSharedPtr<FJsonObject> Dimension = FindObjectField(JsonObject, TEXT("dimension")))
 	{
-		const int32 Height = GetTruncatedInt(*Dimension, TEXT("height"));
-		const int32 Width = GetTruncatedInt(*Dimension, TEXT("width"));
-		const int32 Length = GetTruncatedInt(*Dimension, TEXT("length"));
+		const int32 Height = GetTruncatedInt(Dimension, TEXT("height"));
+		const int32 Width = GetTruncatedInt(Dimension, TEXT("width"));
+		const int32 Length = GetTruncatedInt(Dimension, TEXT("length"));
 		// Components go in length, width, height order, each already truncated: height 10, width
 		// 20, length 30.9 gives FVector(30, 20, 10).
 		Dimensions = FVector(Length, Width, Height);
@@ -102,10 +113,9 @@
 	Variant = JsonObject->GetStringField(TEXT("variant"));
 	AppendStrings(JsonObject, TEXT("url"), Url);
 
-	const TSharedPtr<FJsonObject>* Parts = nullptr;
-	if (JsonObject->TryGetObjectField(TEXT("part"), Parts) && Parts->IsValid())
+	if (const TSharedPtr<FJsonObject> Parts = FindObjectField(JsonObject, TEXT("part")))
 	{
-		for (const TPair<FString, TSharedPtr<FJsonValue>>& Entry : (*Parts)->Values)
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Entry : Parts->Values)
 		{
 			// A null entry gives a null pointer, and FZ9TypePart's constructor then returns early,
 			// so the key is still added with a default part.
